Writing a Jet file to disk needs far more memory than the file itself. `WriteFile` first has the whole file assembled as one string, and that string is built while every page it is copied from is still held. At that moment a large database exists in memory twice. The contiguous copy serves only to be written out and thrown away.

Make `WriteFile` save the file without that second copy. The bytes on disk, the exceptions and their messages must stay as they are, no failure may leave the temporary file behind, and `Bytes` must keep returning the whole file.

`WriteFile` starts with `std::string bytes = Bytes();`, and `Bytes` ends with `return file.Bytes();` on a local `JetPageFile`. That local object is destroyed only after its return value has been built. While the string is being filled, every page is therefore still alive next to its copy. The string then survives until the end of `WriteFile`, although its only use is a single `out.write` call.

Take a database that comes to 50,000 pages of 4096 bytes. The pages hold 204,800,000 bytes, and the string needs another 204,800,000. The peak is thus about 410 MB for a file of about 205 MB, without counting the description that the caller holds. If the pages go to the stream one at a time, the peak is about 205 MB plus the small buffer of the stream.

The cause is structural. The code that makes the pages sits in the body of `Bytes`, so the pages are reachable only as a finished string. `WriteFile` has no way to ask for the pages themselves. The page-making work has to move to a place that both member functions can call, and `Bytes` then becomes one of its two users.

I want a function in the anonymous namespace, `MakePages`, that takes the database and returns the filled `JetPageFile` by value. `Bytes` becomes `MakePages(database_).Bytes()`, and `WriteFile` keeps the returned object and goes through its pages. A private member function would need a declaration in the header for something that no caller uses. A free function avoids that.

Moving the body as one block would leave one long function whose steps depend on each other's order, so I split it along the stages it already has. `PlaceTables` allocates the definition pages and checks them against the catalog. `WriteUsageMaps` places the map rows and then fills in the file's own map. `WriteDefinitions` writes the definitions, which need the row pointers from the maps. `MakePages` then shows the order of the stages in a few lines.

That order must not change, because page numbers come from the order of the `Allocate` calls. The header page and the map page are allocated first, to match `kHeaderPage` as 0 and `kMapPage` as 1. The definition pages follow, then the row pages, and then whatever pages the maps need. The file's own map is still made last within the map stage, once every page exists. The writer promises the same bytes for the same description, so no stage may allocate earlier or later than it does today.

Lifetimes need some care in the split. A `WrittenTable` keeps a pointer to its `JetTable`, and the first two entries point into the `JetCatalog` object. The catalog must therefore outlive every stage that reads `written.table`. I keep it as a local of `MakePages` and pass it to `PlaceTables` by reference, so it lives until the definitions are written. The returned `JetPageFile` holds none of those pointers. It does refer to the `JetFormat`, which `JetFormat::For` hands out by reference and which is probably a constant with static lifetime, since the present code relies on the same reference.

Another way would be to keep `Bytes` as it is and have it release each page as it is copied into the string. That would also lower the peak, but it would make reading the pages destroy them, and `WriteFile` would still build a string that it does not need. Writing the pages straight to disk as they are made does not work either. The map page and the definition pages have low numbers but are filled after the row pages, so the early pages are not final until the end.

Writing in pieces changes the file-handling half of `WriteFile` as well. Today there is one write, one check after `close`, and a separate `std::remove` in each of the two failure branches. With a loop in between, I prefer a small class that owns the temporary file and removes it in its destructor unless the rename has succeeded. `TemporaryFile` does this, so cleanup no longer depends on each failure branch remembering it.

The failure behaviour stays the same in detail. If the stream cannot be opened or a write fails, the stream stays in a failed state, and the check after `close` throws "cannot write " with the temporary name. The page loop tests the stream before each page, so it stops at the first failure instead of passing the remaining pages to a dead stream. If the rename fails, `errno` is saved before the message is built, and the destructor removes the temporary only while the exception unwinds, so the reason in the text is the one from `rename`.

A path in a missing folder shows this. For `missing/t.mdb`, the present code builds the complete string, fails to open `missing/t.mdb.tmp`, and throws `std::runtime_error` with "cannot write missing/t.mdb.tmp". The new code makes the pages, fails to open the same name, writes no page and throws the same type with the same text. The attempt to remove a temporary that was never created has no effect in either version.

The order of validation and file access also has to hold. Today a description that the format cannot hold throws `std::invalid_argument` out of `Bytes` before any file is opened. `WriteFile` must therefore call `MakePages` before it constructs `TemporaryFile`. Otherwise a refused description would truncate an existing temporary and then remove it. The existing refusal tests expect `std::invalid_argument` from `WriteFile`, and this order keeps that true.

`Bytes` itself still needs both copies while it builds its result, because its contract is one contiguous string. I leave that alone. The callers that produce files, such as the import benchmark and the test fixtures, go through `WriteFile` and get the lower peak without any change on their side.

A test should compare the contents of a written file with `Bytes()` for the same description, with enough rows for several data pages, since this is where a skipped or reordered page would show. It should also check that no `.tmp` file remains after a success or after a failed rename, for example when the target path is an existing directory. A third case should write over an existing file and find only the new contents. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -21,6 +21,53 @@
 
 constexpr uint32_t kHeaderPage = 0;
 constexpr uint32_t kMapPage = 1;
+
+// The temporary file that becomes the file at path once it is complete. Unless it was moved into
+// place, it is removed on destruction, so that a failure leaves no partial file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path)
+        : path_(path), temporary_(path + ".tmp"), out_(temporary_, std::ios::binary | std::ios::trunc)
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (placed_)
+            return;
+        out_.close();
+        std::remove(temporary_.c_str());
+    }
+
+    // Writes every page in order, one at a time, up to the first failure; MoveIntoPlace reports it.
+    void WritePages(JetPageFile& file)
+    {
+        for (uint32_t page = 0; out_ && page < file.Count(); ++page) {
+            const std::string& bytes = file.Page(page).Bytes();
+            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+    // Closes the file and renames it to path. Throws std::runtime_error if it could not be
+    // written or renamed.
+    void MoveIntoPlace()
+    {
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write " + temporary_);
+        if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+            int error = errno;
+            throw std::runtime_error("cannot rename " + temporary_ + " to " + path_ + ": " + std::strerror(error));
+        }
+        placed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
 
 // A table as written: where its definition is and which data pages hold its rows.
 struct WrittenTable {
@@ -137,27 +184,27 @@
     }
 }
 
-} // namespace
-
-std::string JetFileWriter::Bytes() const
-{
-    const JetFormat& format = JetFormat::For(database_.Version());
-    JetPageFile file(format);
-    file.Allocate(); // kHeaderPage
-    file.Allocate(); // kMapPage
-    JetCatalog catalog(database_);
-
+// Allocates the definition page of each table, the catalog's own tables first; returns the tables
+// in that order. They point into catalog and database, which must outlive them.
+std::vector<WrittenTable> PlaceTables(JetPageFile& file, const JetDatabase& database, const JetCatalog& catalog)
+{
     std::vector<WrittenTable> tables;
     tables.push_back({&catalog.Objects(), file.Allocate(), {}});
     tables.push_back({&catalog.Queries(), file.Allocate(), {}});
-    for (const JetTable& table : database_.Tables())
+    for (const JetTable& table : database.Tables())
         tables.push_back({&table, file.Allocate(), {}});
     if (tables[0].tdefPage != JetCatalog::kObjectsPage || tables[1].tdefPage != JetCatalog::kQueriesPage ||
         (tables.size() > 2 && tables[2].tdefPage != JetCatalog::kFirstUserTablePage))
         throw std::logic_error("definition pages are not where the catalog names them");
 
-    for (WrittenTable& written : tables)
-        written.dataPages = WriteRows(file, *written.table, written.tdefPage);
+    return tables;
+}
+
+// Writes the usage maps of the tables, whose rows must be written, and of the file; notes in each
+// table where its maps are. No page may be allocated afterwards, since the file's map counts all.
+void WriteUsageMaps(JetPageFile& file, std::vector<WrittenTable>& tables)
+{
+    const JetFormat& format = file.Format();
 
     // Map rows go on page 1 after the file's own map, which is placed first as row 0 but made
     // last, once every page exists. Its place is held by a row of the same size.
@@ -170,31 +217,47 @@
         written.freeMap = placer.Place(emptyMap.Row({}));
     }
     file.Page(kMapPage).PutBytes(format.pageSize - static_cast<int>(emptyMap.RowSize()), FileUsageMapRow(file));
-
+}
+
+// Writes the definition of each table, whose usage maps must be placed, on the page kept for it.
+void WriteDefinitions(JetPageFile& file, const std::vector<WrittenTable>& tables)
+{
+    const JetFormat& format = file.Format();
     for (const WrittenTable& written : tables)
         JetTableDefinition::Write(
             file.Page(written.tdefPage), format, *written.table, JetTableLayout(format, written.table->Columns()),
             static_cast<uint32_t>(written.table->LiveRowCount()), written.usedMap, written.freeMap);
-    JetHeaderPage::Write(file.Page(kHeaderPage), format, database_.Created());
-    return file.Bytes();
+}
+
+// Makes all pages of the file that database describes. Pages are numbered as they are allocated,
+// so the order of these steps decides the layout of the file.
+JetPageFile MakePages(const JetDatabase& database)
+{
+    JetPageFile file(JetFormat::For(database.Version()));
+    file.Allocate(); // kHeaderPage
+    file.Allocate(); // kMapPage
+    JetCatalog catalog(database);
+    std::vector<WrittenTable> tables = PlaceTables(file, database, catalog);
+    for (WrittenTable& written : tables)
+        written.dataPages = WriteRows(file, *written.table, written.tdefPage);
+    WriteUsageMaps(file, tables);
+    WriteDefinitions(file, tables);
+    JetHeaderPage::Write(file.Page(kHeaderPage), file.Format(), database.Created());
+    return file;
+}
+
+} // namespace
+
+std::string JetFileWriter::Bytes() const
+{
+    return MakePages(database_).Bytes();
 }
 
 void JetFileWriter::WriteFile(const std::string& path) const
 {
-    std::string bytes = Bytes();
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            throw std::runtime_error("cannot write " + temporary);
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        std::remove(temporary.c_str());
-        throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
-    }
-}
+    // The pages come first: a description that is refused must not touch the disk.
+    JetPageFile file = MakePages(database_);
+    TemporaryFile temporary(path);
+    temporary.WritePages(file);
+    temporary.MoveIntoPlace();
+}
